The reconcile benchmarks can report a time for work they did not do. The rebuild benchmark never checks that its tick created the 64 application taps and the rest tap, so a tick whose creations fail is timed as if it were a full one. The steady benchmark checks once before its loop, so taps lost or replaced while it runs go unnoticed. A simulated machine without the speakers as a usable default output is not named as the cause either. Such runs should end in an error saying what is wrong. Checking must stay out of the measured time.

Both benchmarks depend on a precondition that the opening comment states in words: the steady one has every tap in place, and the rebuild one starts from no taps and creates all of them. The code enforces only part of this. BM_ReconcileSteady compares taps.size() with kApps and looks at rest_tap once, before the loop. BM_ReconcileRebuild calls reconcile_taps, pauses the timer and calls clear_taps without looking at the result.

The rebuild case is the worse one, because reconcile_taps does not report failure to its caller: it returns void, and its header says that failures are logged and retried later. The World constructor switches standard output off for the log, so a failed creation probably leaves no trace in the benchmark's output. A tick that gives up early on some taps does less work, so the result can look like a speed-up when it is really a broken run.

Take one application whose tap cannot be created. After the tick, taps.size() is 63 and the rest tap exists. Under the present lines the rebuild benchmark clears those taps, resumes the timer and reports a time for 63 application taps. Under the new lines taps_error sees that 63 differs from kApps and returns "an application has no tap", and the benchmark ends with that error. With all 64 taps and the rest tap present, taps_error returns nullptr and the loop goes on as before.

The steady benchmark needs a look after the loop as well as before it. Suppose one tick drops a tap and creates it anew. The size is 64 before and 64 after, so a second count alone would accept a run that included a rebuild. I therefore keep the list from w.audio.taps() taken before the loop and compare it with the list afterwards. A replaced tap should show up as a different object id, assuming the simulated system does not hand the old id out again. The count is still checked after the loop, because a missing tap deserves the more specific message.

I could also check inside the steady loop, but that would put the check into the measured time or need PauseTiming on every iteration, which is a heavy disturbance for such a short step. One comparison after the loop is enough, since a run is either valid as a whole or not. In the rebuild loop the timer is already paused for the clean-up, so the check can sit there for each tick without being measured. It has to come before clear_taps, because afterwards there is nothing left to count.

The rebuild benchmark also relies on the clean-up really working. If a dropped tap stays on the simulated system, the next tick does not start from no taps, and leftovers could pile up with each iteration. Looking at the engine's own map would say little, because clear_taps empties it in any case. I ask w.audio.taps() instead, which shows what the system still holds. This relies on dropping an entry destroying its tap before clear_taps returns, which the mixer header suggests when it says that dropping the entry drops the tap.

Google Benchmark has rules about leaving early. After SkipWithError inside a ranged for, the loop must be left explicitly, and ResumeTiming must not be called on a skipped state, so both rebuild checks break while the timer is paused. In the steady benchmark I return after the first error, because the list comparison after the loop makes no sense for a run that never began. The messages are plain const char* literals, which SkipWithError already receives in this code.

The machine itself can also be wrong. The constructor sets a default device and lists the devices without looking at either outcome. If the speakers are not the default output, the steady benchmark can at best say "taps were not created", which points at the mixer instead of the setup. I record a setup_error at the end of the constructor, and taps_error returns it first. I read the role back with default_device instead of trusting the return value of set_default_device, because the state that the reconcile will see is what matters.

What should be pinned down is that a healthy World still gives a time for both benchmarks. An injected CreateProcessTap failure, placed temporarily through inject_failure, should turn the rebuild benchmark into an error on its first tick. A failure with once set is the sharper probe, since it leaves a partial set of taps. The opening comment should also say that a run which does not match its description reports an error, so that a reader of the results knows what a missing time means.

@@ -4,6 +4,8 @@
 //   rebuild  every tick starts from no taps: 64 application taps and the
 //            rest tap are created, then dropped again (untimed)
 // The default output has an active curve, so the rest tap runs too.
+// A run whose taps are not as described here reports an error, not a time:
+// a tick that fails to create taps is cheaper than one that does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
 
 struct World : sim::SimPlatform {
   std::unique_ptr<EngineState> state;
+  // What is wrong with the machine as built; nullptr when nothing is.
+  const char* setup_error = nullptr;
 
   World() {
     log::set_stdout(false);
@@ -56,17 +60,41 @@
       state->settings.apps[key].percent = static_cast<std::uint16_t>(50 + i % 40);
     }
     state->devices = list_devices(audio);
+    if (audio.default_device(platform::kAudioHardwarePropertyDefaultOutputDevice) != speakers) {
+      setup_error = "the speakers are not the default output";
+    } else if (!find_device(state->devices, "BuiltInSpeakers")) {
+      setup_error = "the speakers are not in the device list";
+    }
   }
   ~World() { clear_taps(*state); }
 };
 
+// Why the world does not have one tap per application and the rest tap;
+// nullptr when it has them all.
+const char* taps_error(const World& w) {
+  if (w.setup_error) return w.setup_error;
+  if (w.state->taps.size() != kApps) return "an application has no tap";
+  if (!w.state->rest_tap) return "the rest tap is missing";
+  return nullptr;
+}
+
 void BM_ReconcileSteady(benchmark::State& bs) {
   World w;
   reconcile_taps(*w.state, w.clock.now());
-  if (w.state->taps.size() != kApps || !w.state->rest_tap) bs.SkipWithError("taps were not created");
+  if (const char* error = taps_error(w)) {
+    bs.SkipWithError(error);
+    return;
+  }
+  const auto built = w.audio.taps();
   for (auto _ : bs) {
     w.clock.advance(std::chrono::milliseconds(1));
     reconcile_taps(*w.state, w.clock.now());
+  }
+  // The count alone would miss a tap that was dropped and created anew.
+  if (const char* error = taps_error(w)) {
+    bs.SkipWithError(error);
+  } else if (w.audio.taps() != built) {
+    bs.SkipWithError("taps were replaced during the steady ticks");
   }
 }
 BENCHMARK(BM_ReconcileSteady)->Unit(benchmark::kMicrosecond);
@@ -76,8 +104,18 @@
   for (auto _ : bs) {
     reconcile_taps(*w.state, w.clock.now());
     bs.PauseTiming();
+    if (const char* error = taps_error(w)) {
+      bs.SkipWithError(error);
+      break;
+    }
     clear_taps(*w.state);
     w.audio.clear_journal();
+    // A tap left on the system would make the next tick start from more
+    // than nothing.
+    if (!w.audio.taps().empty()) {
+      bs.SkipWithError("dropped taps are still on the system");
+      break;
+    }
     bs.ResumeTiming();
   }
 }
